Some scheduled callbacks run on the wrong tick. When a callback reschedules a pending key whose entry has not yet had its turn, the replacement already counts the current tick and can even run in it, although anything scheduled during a tick is meant to wait for the next one. Longer waits can also run one tick late when rounding leaves the summed time slightly short, for example five seconds in steps of 0.01. Replacements made during a tick should start counting at the next update, and waits should end on the tick that completes them, so that timing is predictable.

The comment at the top of update() says that entries scheduled during this tick wait for the next one. The code enforces that only through n, the size of entries_ before the loop. A new key is appended past n, so the loop does not reach it. A pending key takes another path: schedule() finds the existing entry and overwrites its fields where it stands, so its index stays below n. If that index is still ahead of the running callback, the loop reaches the replaced entry in the same tick and adds dt to it.

Take two entries, A at index 0 and B at index 1, and an update with dt 0.5. A's callback schedules B's key again with an interval of 0.5 and no delay. Under the present lines the loop moves on to B, raises elapsed from 0 to 0.5, finds it due and calls the new callback in the tick that scheduled it. If B stands at index 0 and A at index 1, the same call makes B wait for the next tick. The result therefore depends on the position of the entries, which the caller has no reason to think about.

The data needed to tell the two cases apart already exists. schedule() gives the entry a fresh serial from nextSerial_ on each call, for a replaced entry as well as for a new one. update() even copies that serial into a local variable, but only casts it to void after the callback. If I store nextSerial_ before the loop, an entry with a serial at or above that value was scheduled during this tick, and the loop can skip it. In the example B is then skipped, and it runs in the following update with 0.5 passed.

I consider marking the old entry dead and appending a new one instead, which would put every replacement past n. That moves the entry to the end of entries_ and so changes the order in which callbacks run in later ticks. Comparing serials leaves the entry in its place, so I prefer it. The bound n stays as well, because it already stops the loop before newly added keys.

The second problem is the tolerance in the due check. It is a fixed 1e-7, while the rounding error of a float is relative to its value. With dt 0.01f, the stored float is about 0.00999999978, so 500 steps add up to about 4.99999989. Adding 1e-7 still gives less than 5, so a five second wait is not due on the 500th update. It runs on the 501st, with about 5.01 passed. Keeping elapsed as a double does not help here, because the error is already in each float step.

The size of the tolerance follows from the types. A step rounded to float is off by at most half of the float epsilon relative to its value, and so is the sum of equal steps. The interval or delay is also a float and may be off by the same share. Together this is one float epsilon times the wait. For five seconds the limit becomes about 4.9999994, so the 500th update counts as due, and passed rounds to 5 when it is cast to float.

I keep the fixed 1e-7 as an alternative condition, because below roughly 0.84 seconds it is the wider of the two. The wait goes on only while both comparisons say that it is short, so no wait that is due today becomes later. I scale due down rather than add a scaled tolerance to elapsed. With an infinite interval the added tolerance would itself be infinite, and the entry would run at once, whereas an infinite limit keeps it waiting as it does now. For a wait of an hour the allowance is about 0.0004 seconds, which is small beside a usual frame.

One consequence of the serial check deserves attention. If A replaces B's key on each tick before B has its turn, B no longer runs, because its countdown restarts each time. Today B can run in that pattern with an interval of 0. This matches the contract that scheduling a pending key restarts its countdown, but game code that relies on the old effect should still be checked for.

A callback that replaces its own repeating entry is not affected, since the loop has already passed its index. The local copy of the serial has no purpose once the check stands at the start of the loop, so it goes together with its void cast. The public functions keep their signatures, and the header needs no change.

Tests should pin down the A and B case in both index orders, with B running only in the second update each time. They should also check that a key replaced between updates counts the very next one. For rounding, a five second wait stepped by 0.01f should run on update 500 and not on 499, and an infinite interval should not run.

@@ -2,14 +2,31 @@
  * Runs timed callbacks, each identified by a target node and a key, as update() advances them.
  * Cancelling only marks an entry dead; update() deletes dead entries after its loop, so a callback
  * can cancel entries, its own included, without upsetting the iteration.
+ * Whatever a callback schedules, a new key or a pending one again, starts counting at the next
+ * update().
  */
 #include "qb/scheduler.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "qb/node.h"
 
 namespace qb {
+
+namespace {
+
+// Whether a wait of `due` still has time to run after `elapsed`, a sum of float steps. Rounding can
+// leave the sum just short of `due`; that counts as complete. The steps and `due` are each off by at
+// most half a float epsilon relative to their value, so together by one epsilon times `due`. The
+// fixed tolerance is the wider one for waits below about 0.84.
+bool isWaiting(double elapsed, float due) {
+  // Scales `due` down instead of adding to `elapsed`, so that an infinite wait stays infinite.
+  const double shortest = due * (1.0 - std::numeric_limits<float>::epsilon());
+  return elapsed + 1e-7 < due && elapsed < shortest;
+}
+
+}  // namespace
 
 Scheduler::Entry* Scheduler::find(const Node* target, const std::string& key) {
   for (Entry* e : entries_)
@@ -28,6 +45,7 @@
     entries_.push_back(e);
   }
   // Scheduling a pending key again replaces it: new callback, new timing, countdown from zero.
+  // The entry keeps its place in entries_, and with it its turn among the other callbacks.
   e->cb = cb;
   e->interval = interval < 0 ? 0 : interval;
   // Counts the runs after the first: 2 makes the callback fire three times.
@@ -36,6 +54,7 @@
   e->elapsed = 0;
   e->first = true;
   e->dead = false;
+  // A replaced entry gets a new serial too: update() tells by it what was scheduled during its tick.
   e->serial = nextSerial_++;
 }
 
@@ -60,24 +79,25 @@
 
 void Scheduler::update(float dt) {
   ticking_ = true;
-  // Entries scheduled during this tick wait for the next one.
+  // Entries scheduled during this tick wait for the next one. New keys are appended past n; a
+  // pending key that a callback replaces stays below n, but its serial is not below tickSerial.
   const size_t n = entries_.size();
+  const uint64_t tickSerial = nextSerial_;
   // Goes by index because a callback that schedules may make entries_ reallocate.
   for (size_t i = 0; i < n; ++i) {
     Entry* e = entries_[i];
-    if (e->dead || e->target->isEffectivelyPaused()) continue;
+    if (e->dead || e->serial >= tickSerial) continue;
+    if (e->target->isEffectivelyPaused()) continue;
     e->elapsed += dt;
     // A positive delay replaces the interval for the first run only: delay 2 and interval 0.5 fire
     // at 2, then 0.5 later.
     const float due = e->first ? (e->delay > 0 ? e->delay : e->interval) : e->interval;
-    // The tolerance lets a sum that rounding left just short count as due.
-    if (e->elapsed + 1e-7 < due) continue;
+    if (isWaiting(e->elapsed, due)) continue;
     const float passed = static_cast<float>(e->elapsed);
     // Overshoot is handed to the callback, not carried over: 1.2 passed on an interval of 1 still
     // starts the next wait from zero.
     e->elapsed = 0;
     e->first = false;
-    const uint64_t serial = e->serial;
     const bool last = e->repeat == 0;
     if (!last && e->repeat != REPEAT_FOREVER) --e->repeat;
     // Marked before the call, so a callback that schedules the same key again gets a fresh entry
@@ -90,7 +110,6 @@
     target->retain();
     cb(passed);
     target->release();
-    (void)serial;
   }
   ticking_ = false;
   entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
